The console's decision tests look at a return less closely than at a withdrawal. With a return open, no test sends further requests, malformed outcome frames or a truncated outcome, and no test asks for a return outside the permitted hours. Nothing checks either that a request leaves the other side of the panel dark. Please cover these cases, and let the fixture hand a test the panel side that belongs to a request's direction, so that tests stop choosing each lamp and label themselves. Also pin the second band's edges to the minute. Existing checks must stay.

A key request carries a direction, and the direction decides which half of the panel it uses. '1' is a withdrawal and uses the left side, and any other value is a return and uses the right. The tests know this rule, but each one that needs it writes it out again. The key cases and the outcome cases both compute a `sinistra` flag and then choose between `ShapeSX` and `ShapeDX`, `lblSX` and `lblDX`, or `TimerSX` and `TimerDX` inside the expectations that read a side. The test of an operation that stays on the panel compares `verso` with '1' once more for the lamp.

That repetition is awkward to read, and it also hides a gap. Each of these expectations looks at the side that the request used, and none looks at the other one. If a return lit the left lamp as well as the right one, the key cases would still pass, because for a return they read `ShapeDX`, `lblDX`, `lblDxG` and `TimerDX` and leave the left side unread.

The second gap is in the test whose name says that with an operation open only its end gets an answer. It opens a withdrawal, expects "-" for a card, a key and two malformed frames, checks that the state is still 'P', and closes with "02". A return is just as much an open operation, with state 'R', and this test never opens one. A guard that looked for 'P' alone would satisfy it.

The truncated outcome has the same bias. The test sends "00092.ABCDEFGHIJ.03" without its last byte while a withdrawal is open and expects no reply, state 'P' and no movement. The matching frame for a return ends in "01" and is not tried. If it were acted on, the console would book a return from a message that never arrived whole, which matters as much as a falsely booked withdrawal.

The hour bands are checked for withdrawals only. At 12:01, for example, the present loop expects "00091000" for the withdrawal and goes on to the next time. It does not say what happens to somebody who brings the key back at that minute. The key cases already expect a grant for the return of an unknown key and for the return of "1000000002", a key whose withdrawal is refused for lack of membership. A return outside the bands should therefore be granted too, and it is worth stating, because a key that cannot be put back is a real nuisance.

I start with the fixture. A small struct `Lato` holds references to what one side shows: the key lamp, the code and group labels, the timer and the two outcome lamps. `lato(verso)` returns the side for a direction, and `lato_opposto(verso)` returns the other one. The rule about '1' is then written in one place, next to the `stato()` helper, and it keeps the present meaning: 'x' still selects the right side, and its opposite is the left.

I considered passing `PannelloLive::Lato` around instead, since the panel has that enumeration. It names a side but gives no access to the controls, so the tests would still need a choice for each lamp and label. Splitting every table test into a left and a right version would avoid the choice, but it would duplicate the loops. References in a struct keep the tables as they are and shorten the expectations.

In the key cases the four existing checks of the request's own side move over to `suo` with the same expected values. For "return, other direction", `lato('x')` gives `ShapeDX`, expected `verde` as now, with `TimerDX` not running. The new part reads `lato_opposto('x')`, which is the left side, and expects `ShapeSX` to be `grigio` and `TimerSX` to be stopped.

That expectation depends on the card request that begins every case. `PannelloLive` documents `azzera_operatore` as leaving all lamps grey and no timer running, as a new request should find the panel, and the card request is probably what calls it. I do not check the texts of the opposite side, because neither that description nor the present cases settle whether an old code may remain in its label.

In the outcome cases the own side keeps its three checks, and the opposite pair of outcome lamps is expected to be grey. For "return done" this means `lampade_esito_6` is `rosso` and `lampade_esito_8` is `verde`, as today, while 5 and 7 are both `grigio`. I leave the opposite timer out here: for a code that belongs to no known outcome, I would first have to check which timers the program starts.

The open-operation test becomes a table with two rows, a withdrawal with state 'P' given up by "02" and a return with state 'R' given up by "00". Each row first expects the card and the key to be granted, so a failure to open the operation is reported where it happens. It then sends a card, a key request in both directions, the short frame and the frame with the non-ASCII byte, and expects "-" for all five. The state must be unchanged, and the giving up must answer "00092ABCDEFGHIJ1" and leave the state blank. The blank state also gives the second row a clean start.

For the truncated outcome I let the withdrawal part run as it does, close it with a whole "02", open a return and send the cut frame ending in "01". The state must then be 'R'. The count of `movimenti` stays at the end, so a single zero covers both directions: giving up writes no movement, and neither cut frame may write one.

The band loop gets three more times. 13:59:50 is refused, 14:00 is allowed and 15:00:50 is allowed, which gives the second band the same edges to the minute that the first one has. After each withdrawal and its `esito("99")`, the loop asks for a return of the same key. At 13:59:50 the withdrawal gives "00091000" and the return "00091001" with state 'R'. The `esito("99")` that ends the loop body then closes the return, so the next time starts with nothing open.

The last place is the test in which old timers run for six seconds under a granted key. Its lamp check uses the new helper, and I add the key's code on the same side, since a green lamp next to a label that has gone back to its resting text would still lose the information that matters. Nothing outside the tests has to change, and every answer they check today is still checked.

@@ -38,6 +38,24 @@
   // The open operation's state: ' ' when none is open, 'P' after a granted withdrawal and 'R'
   // after a granted return, as the cases below expect.
   char stato() { return b.parti().decisioni.stato_operazione; }
+
+  /// What one side of the panel shows of a key and of the outcome of its operation.
+  struct Lato {
+    Shape& lampada;
+    Label& codice;
+    Label& gruppo;
+    Timer& timer;
+    Shape& esito_prima;
+    Shape& esito_seconda;
+  };
+  // The side that a direction uses: '1', a withdrawal, the left one; every other value the right one.
+  Lato lato(char verso) {
+    if (verso == '1')
+      return {p().ShapeSX, p().lblSX, p().lblSxG, *p().TimerSX, p().lampade_esito_5, p().lampade_esito_7};
+    return {p().ShapeDX, p().lblDX, p().lblDxG, *p().TimerDX, p().lampade_esito_6, p().lampade_esito_8};
+  }
+  // The side that a request of this direction must leave alone.
+  Lato lato_opposto(char verso) { return lato(verso == '1' ? '0' : '1'); }
 };
 
 // Card validity windows are checked against the test's day: a window that ends today or has
@@ -105,13 +123,16 @@
     EXPECT_EQ(tessera("0000000001"), "00090001") << c.nome;
     EXPECT_EQ(chiave(c.codice, c.verso), c.risposta) << c.nome;
     EXPECT_EQ(stato(), c.stato) << c.nome;
-    // Direction '1' uses the left side of the panel; every other value uses the right.
-    const bool sinistra = c.verso == '1';
-    EXPECT_EQ((sinistra ? p().ShapeSX : p().ShapeDX).FillColor(), c.stato == ' ' ? rosso : verde) << c.nome;
-    EXPECT_EQ((sinistra ? p().lblSX : p().lblDX).Caption(), QString::fromLatin1(c.codice)) << c.nome;
-    EXPECT_EQ((sinistra ? p().lblSxG : p().lblDxG).Caption(), QString::fromUtf16(c.gruppo)) << c.nome;
+    const Lato suo = lato(c.verso);
+    EXPECT_EQ(suo.lampada.FillColor(), c.stato == ' ' ? rosso : verde) << c.nome;
+    EXPECT_EQ(suo.codice.Caption(), QString::fromLatin1(c.codice)) << c.nome;
+    EXPECT_EQ(suo.gruppo.Caption(), QString::fromUtf16(c.gruppo)) << c.nome;
     // The side's timer runs only after a refusal, which is the case that leaves the state blank.
-    EXPECT_EQ((sinistra ? p().TimerSX : p().TimerDX)->Enabled(), c.stato == ' ') << c.nome;
+    EXPECT_EQ(suo.timer.Enabled(), c.stato == ' ') << c.nome;
+    // The card has cleared the panel of the case before, and the key touches its own side only.
+    const Lato opposto = lato_opposto(c.verso);
+    EXPECT_EQ(opposto.lampada.FillColor(), grigio) << c.nome;
+    EXPECT_FALSE(opposto.timer.Enabled()) << c.nome;
     esito("99");
   }
 }
@@ -166,11 +187,17 @@
   b.fascia(1, 5, u"Domenica"_s, QTime(14, 0), QTime(15, 0));
   const std::pair<QTime, bool> casi[] = {{QTime(7, 59, 50), false}, {QTime(8, 0), true},
                                          {QTime(12, 0, 50), true},  {QTime(12, 1), false},
-                                         {QTime(14, 30), true},     {QTime(15, 1), false}};
+                                         {QTime(13, 59, 50), false}, {QTime(14, 0), true},
+                                         {QTime(14, 30), true},     {QTime(15, 0, 50), true},
+                                         {QTime(15, 1), false}};
   for (const auto& [ora, ammesso] : casi) {
     b.vm.orologio().imposta(momento(QDate(2008, 11, 30), ora));
     tessera("0000000001");
     EXPECT_EQ(chiave("1000000001"), ammesso ? "00091001" : "00091000") << ora.toString().toStdString();
+    esito("99");
+    // The bands limit withdrawals: a key comes back at any hour.
+    EXPECT_EQ(chiave("1000000001", '0'), "00091001") << ora.toString().toStdString();
+    EXPECT_EQ(stato(), 'R') << ora.toString().toStdString();
     esito("99");
   }
 }
@@ -204,12 +231,16 @@
     EXPECT_EQ(chiave("1000000001", c.verso), "00091001") << c.nome;
     EXPECT_EQ(esito(c.codice), c.risposta) << c.nome;
     EXPECT_EQ(stato(), ' ') << c.nome;
-    const bool sinistra = c.verso == '1';
+    const Lato suo = lato(c.verso);
     // Completing turns the first outcome lamp red and the second green; giving up does the
     // opposite.
-    EXPECT_EQ((sinistra ? p().lampade_esito_5 : p().lampade_esito_6).FillColor(), c.prima) << c.nome;
-    EXPECT_EQ((sinistra ? p().lampade_esito_7 : p().lampade_esito_8).FillColor(), c.seconda) << c.nome;
-    EXPECT_TRUE((sinistra ? p().TimerSX : p().TimerDX)->Enabled()) << c.nome;
+    EXPECT_EQ(suo.esito_prima.FillColor(), c.prima) << c.nome;
+    EXPECT_EQ(suo.esito_seconda.FillColor(), c.seconda) << c.nome;
+    EXPECT_TRUE(suo.timer.Enabled()) << c.nome;
+    // The outcome lamps of the other side stay out.
+    const Lato opposto = lato_opposto(c.verso);
+    EXPECT_EQ(opposto.esito_prima.FillColor(), grigio) << c.nome;
+    EXPECT_EQ(opposto.esito_seconda.FillColor(), grigio) << c.nome;
     EXPECT_TRUE(p().TimerSlot->Enabled()) << c.nome;
     EXPECT_EQ(b.uno(u"select operazione from movimenti"_s).toString(), QString::fromLatin1(c.movimento))
         << c.nome;
@@ -219,18 +250,29 @@
   EXPECT_EQ(esito("03"), "00092ABCDEFGHIJ");  // nothing was open
 }
 
-// While a withdrawal is open, further card and key requests and malformed outcome frames are all
-// answered with '-', and the state stays 'P'. Only a well-formed outcome closes the operation.
+// While a withdrawal or a return is open, further card and key requests and malformed outcome
+// frames are all answered with '-', and the state stays 'P' or 'R'. Only a well-formed outcome
+// closes the operation.
 TEST_F(DecisioniTest, ConUnOperazioneApertaSoloLaFineHaRisposta) {
-  tessera("0000000001");
-  chiave("1000000001");
-  EXPECT_EQ(tessera("0000000001"), "-");
-  EXPECT_EQ(chiave("1000000001"), "-");
-  EXPECT_EQ(chiedi("00092.ABC"), "-");  // shorter than sixteen characters
-  // A frame carrying a byte outside ASCII is rejected as well.
-  EXPECT_EQ(chiedi("0009\xC8.ABCDEFGHIJ.03"), "-");
-  EXPECT_EQ(stato(), 'P');
-  EXPECT_EQ(esito("02"), "00092ABCDEFGHIJ1");
+  struct Caso {
+    const char* nome;
+    char verso, stato;
+    const char* rinuncia;
+  };
+  const Caso casi[] = {{"withdrawal", '1', 'P', "02"}, {"return", '0', 'R', "00"}};
+  for (const Caso& c : casi) {
+    EXPECT_EQ(tessera("0000000001"), "00090001") << c.nome;
+    EXPECT_EQ(chiave("1000000001", c.verso), "00091001") << c.nome;
+    EXPECT_EQ(tessera("0000000001"), "-") << c.nome;
+    EXPECT_EQ(chiave("1000000001", '1'), "-") << c.nome;
+    EXPECT_EQ(chiave("1000000001", '0'), "-") << c.nome;
+    EXPECT_EQ(chiedi("00092.ABC"), "-") << c.nome;  // shorter than sixteen characters
+    // A frame carrying a byte outside ASCII is rejected as well.
+    EXPECT_EQ(chiedi("0009\xC8.ABCDEFGHIJ.03"), "-") << c.nome;
+    EXPECT_EQ(stato(), c.stato) << c.nome;
+    EXPECT_EQ(esito(c.rinuncia), "00092ABCDEFGHIJ1") << c.nome;
+    EXPECT_EQ(stato(), ' ') << c.nome;
+  }
 }
 
 TEST_F(DecisioniTest, UnFrammentoNonApreNeChiudeNulla) {
@@ -253,6 +295,11 @@
   // A truncated outcome frame neither closes the open withdrawal nor writes a movement.
   EXPECT_EQ(frammenti({"00092.ABCDEFGHIJ.03"}), 0);
   EXPECT_EQ(stato(), 'P');
+  // The same holds for an open return, once the withdrawal has been given up.
+  EXPECT_EQ(esito("02"), "00092ABCDEFGHIJ1");
+  EXPECT_EQ(chiave("1000000001", '0'), "00091001");
+  EXPECT_EQ(frammenti({"00092.ABCDEFGHIJ.01"}), 0);
+  EXPECT_EQ(stato(), 'R');
   EXPECT_EQ(b.conta(u"movimenti"_s), 0);
 }
 
@@ -322,7 +369,8 @@
       if (verso == '1' && operatore.isEmpty()) continue;
       EXPECT_EQ(chiave("1000000001", verso), "00091001");
       b.vm.esegui_per(6s);
-      EXPECT_EQ((verso == '1' ? p().ShapeSX : p().ShapeDX).FillColor(), verde);
+      EXPECT_EQ(lato(verso).lampada.FillColor(), verde);
+      EXPECT_EQ(lato(verso).codice.Caption(), u"1000000001"_s);
       EXPECT_EQ(esito(verso == '1' ? "03" : "01"), "00092ABCDEFGHIJ0");
       EXPECT_EQ(b.righe(u"select operatore, chiave from movimenti"_s),
                 QStringList{operatore + u"|1000000001"_s});
